JsonReal can return text that is wrong or is not JSON. A NaN or an infinity comes out as a bare word such as "nan" or "inf", which makes the whole result unreadable for a JSON parser, and a very large value is silently cut to a much smaller number. Real values that have no JSON number should read as null, and large finite values should be written in full. Ordinary values must keep their present text.

JsonReal prints the value with "%.*f" into a 64-byte buffer, ignores what snprintf returns and hands the buffer back. That goes wrong in two ways. The format writes a non-finite double as a word such as "nan", "-nan" or "inf", and none of these is a JSON value. A finite value whose text needs more than 63 characters is cut off at the buffer's end, and nothing tells the caller. The station's payloads and the measurement result both go through this helper, and JsonObject copies each value in unescaped, so one bad real spoils the entire object.

With the default of 6 decimals, a NaN gives "nan" today and gives "null" under the new code. The value 2e70 has 71 digits before the point, so its full text is 78 characters long. Today only the first 63 digits survive, which read as roughly 2e62. That result is the worse of the two, because it parses cleanly and is simply wrong. The new code returns all 78 characters. The value 1.5 still gives "1.500000", because any text that fits the buffer is returned exactly as before.

I choose null because it is the JSON value for an absent number, and it keeps the key in place so that readers still find it. Writing 0 would pass for a real measurement, and a quoted "nan" would turn a numeric field into a string. An exception would lose every other field of the result over one value, and callers that publish results probably do not expect one from a formatting helper. A reader that does arithmetic on a field now has to allow for null, but such a reader could not parse the document at all before.

For long values I keep the 64-byte buffer as the normal path and use snprintf's return value, which is the length the full text needs. When the text does not fit, a string of that length plus one byte for the terminator receives a second print with the same arguments and is then shortened to drop that byte. Simply enlarging the buffer would also work for the default decimals, but the decimals argument has no upper limit here, so a fixed size would only move the point where the text is cut. A negative return value means that the print failed and the buffer holds nothing reliable, so that case also gives null. std::isfinite needs the cmath header.

A test should pin down NaN and both infinities as "null", and 1.5 as "1.500000". It should also cover both sides of the buffer limit: 2e55 needs exactly 63 characters and still fits, while 2e56 needs 64 and takes the second print. For 2e70 and its negative, the text should convert back to the same double, and a large decimals argument with a small value should show that the requested number of decimals is all there. The signature and the default of 6 decimals stay, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultJson.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -50,11 +51,29 @@
 }
 
 std::string JsonReal(double value, int decimals) {
+    // JSON has no number for NaN and the infinities, and the words printf writes for them would
+    // make the whole document unreadable; null keeps the key and says that there is no number.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     char text[64];
     // The value is printed with a fixed number of decimals; for example, 1.5 with the default of 6
     // gives "1.500000".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0) {
+        // The print failed, so the buffer holds no usable text.
+        return "null";
+    }
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof text) {
+        return text;
+    }
+    // The text did not fit. Cut short it could still parse, but as a much smaller number, so it is
+    // printed again at its full length; the extra byte takes the terminator and is then dropped.
+    std::string longText(needed + 1, '\0');
+    std::snprintf(longText.data(), longText.size(), "%.*f", decimals, value);
+    longText.resize(needed);
+    return longText;
 }
 
 std::string JsonObject(const std::vector<JsonField>& fields) {
